The restore engine's name table is meant to answer with null when memory runs out, but creating an empty table can still throw, because its set's constructor is allowed to allocate. When the table cannot take a new name, the copy already made for it stays behind in the pool with nothing referring to it. Every new name also costs a heap allocation of its own and is hashed twice, which adds up on large restore lists. Make the table report memory shortage through null alone, leave no orphaned copy, and store names more cheaply. Callers keep the same functions and results.

The table is a struct around a `std::unordered_set<std::string_view>`. The views point at copies in a memory pool, and `restInternName` returns the pool copy, so equal names share one pointer. That idea is sound and I keep it. What I want to replace is the container, because its failure behaviour and its allocation pattern do not suit an engine that reports memory shortage through return values.

The first problem is in `restNewNameTable`. It uses `new (std::nothrow)`, which reads as if a shortage always gives null. The nothrow form covers only the memory for the object itself. If the object's constructor throws, the exception still leaves the expression. The default constructor of `std::unordered_set` is not declared noexcept, and a standard library may allocate there. On such a library, a `std::bad_alloc` escapes from a function whose contract promises null without memory.

The second problem is the order of steps in `restInternName`. A missing name is first copied into the pool with `mempoolStrdup` and then inserted. If the insertion throws, the catch block returns null, but the copy stays in the pool and the table does not know it. The loss is small, since I know that a failed list insertion frees the whole list. Still, a failed call should not consume pool memory when doing the steps in the other order avoids it.

The third point is cost. Inserting into a node-based set allocates a node for each distinct name, on top of the pool copy. The name is also hashed once for `find` and again for `insert`. A restore list can hold a very large number of directories, so this means many small heap blocks that are allocated one by one and released one by one when the table goes.

The smallest repair would be a try block around the construction and a call to `reserve` before the copy. That fixes the first problem, but not the second, because `reserve` prepares buckets and not the node, so the insertion could still throw after the copy exists. A `std::vector` of slots would bring exceptions back at each growth. A small open-addressed array allocated with nothrow new solves all three points together, and the table never deletes single names, which is the usual difficulty of open addressing.

So the table becomes an array of `RestNameSlot`, each holding the view of the pool copy and its hash. An empty table has a null `slots` pointer and a `capacity` of 0. Its construction allocates nothing and cannot throw, so the nothrow new in `restNewNameTable` is now sufficient as it stands. `restFreeNameTable` also stays as it is, because the `unique_ptr` releases the array and the names remain in their pool.

Lookup is linear probing from `hash & mask`, where the slot count is always a power of two. `findNameSlot` stops at the slot with the same hash and the same text, or at the first free slot. It needs at least one free slot to terminate, and the limit of three quarters full guarantees that. I keep `std::hash` over the whole string, so the point about similar directory names in the opening comment remains true. Only its mention of chains has to change, since there are none any more.

A free slot must be recognised by `name.data()` being null and not by `name.empty()`. An empty string is a legitimate name here, since a file specification can have an empty high-level name. For `""` the present code stores a view of length 0 with a valid pointer and returns that pointer on the next call. With the test on `data()`, the new table does the same. With `empty()`, it would store the empty name again on each call and count it each time.

The order inside `restInternName` matters. The lookup comes first, so a name the table already holds is returned even when no memory is left, as happens today. Only a name that is missing asks `reserveNameSlot` for room. Once the room exists, the pool copy is made, and filling the slot afterwards cannot fail. If `mempoolStrdup` returns null, the table may already have grown, but `used` is unchanged and every stored name is still found.

`reserveNameSlot` builds the larger table in a local object and moves it over the old one only when it is complete. If the allocation fails, the function returns false and the existing table is untouched. Because each slot carries its hash, growing does not hash any name again. The slot has to be looked up a second time after the reservation, since growth changes both the array and the mask. That second probe happens only for new names and costs little next to the node allocation it replaces.

Take `"\docs\a"` as the first name in a new table. Today `find` hashes it and misses, the pool gets a copy, and `insert` hashes it again and allocates a node. In the new version `capacity` is 0, so the lookup is skipped, 256 slots are allocated, the copy is made and one slot is filled. A second call with the same text returns the same pointer in both versions, without touching the pool.

The growth boundary is worth checking with numbers. With 256 slots, the 192nd name passes because 192 * 4 is 768 and 256 * 3 is also 768. The 193rd gives 772, so the table goes to 512 slots first. If that allocation fails, the call returns null and the pool holds no copy of the 193rd name. In the present code, a failed insertion at the same moment leaves that copy behind.

Growth must not disturb pointers that entries already hold. They point into the pool and not into the slot array, so moving slots leaves them valid, just as rehashing does today. There is a price: the first name brings an array of 256 slots even for a short list, and both arrays exist for a moment while the table grows. I accept that, because a few kilobytes matter little and the number of heap blocks falls from one per name to one array.

A test should intern well over 192 distinct names, with the empty string among them, then intern them all again and compare pointers and texts. Another should make the nothrow array allocation fail at the growth step and check three things: a new name gives null, known names still give their old pointers, and a later attempt succeeds once memory is back. A pool that is full at the copy deserves a case too, since there the table has to remain usable after the null result.

@@ -2,7 +2,9 @@
 // release, the status callback every step reports through, and the name
 // table that keeps each high-level and file-space name of the restore list
 // once. The table hashes the whole string, so many similar directory names
-// do not crowd into a few chains.
+// do not crowd into a few long probes. It allocates with nothrow new only:
+// no exception leaves it when memory runs out, and a name it has no room
+// for leaves no copy in the pool.
 
 #include "cubackup.h"
 #include "lzwexpander.h"
@@ -12,28 +14,76 @@
 #include "vdrc.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
+// Slots of a table's first allocation; a power of two.
+constexpr size_t kFirstNameSlots = 256;
+
+// One name of the table: a view of its copy in the pool, and its hash, so
+// that a growing table hashes no name again. A slot is free while the view
+// has no data; the empty name has data and a length of 0.
+struct RestNameSlot {
+  std::string_view name;
+  size_t hash = 0;
+};
+
+// Open addressing with linear probing. The capacity is a power of two and at
+// most three quarters of it are used, so every probe ends. An empty table
+// owns no slots: making one allocates nothing beside the record itself.
 struct RestNameTable {
-  std::unordered_set<std::string_view> names;
+  std::unique_ptr<RestNameSlot[]> slots;
+  size_t capacity = 0;
+  size_t used = 0;
 };
 
 RestNameTable *restNewNameTable() { return new (std::nothrow) RestNameTable(); }
 void restFreeNameTable(RestNameTable *t) { delete t; }
 
+// The slot that holds name, or the free one where it belongs. The table must
+// have slots.
+static RestNameSlot *findNameSlot(const RestNameTable *t, std::string_view name, size_t hash) {
+  const size_t mask = t->capacity - 1;
+  size_t i = hash & mask;
+  while (t->slots[i].name.data() && (t->slots[i].hash != hash || t->slots[i].name != name)) i = (i + 1) & mask;
+  return &t->slots[i];
+}
+
+// Makes room for one more name: false when memory runs out, and then the
+// table is as it was.
+static bool reserveNameSlot(RestNameTable *t) {
+  if ((t->used + 1) * 4 <= t->capacity * 3) return true;
+  RestNameTable larger;
+  larger.capacity = t->capacity ? t->capacity * 2 : kFirstNameSlots;
+  larger.slots.reset(new (std::nothrow) RestNameSlot[larger.capacity]);
+  if (!larger.slots) return false;
+  for (size_t i = 0; i < t->capacity; i++) {
+    const RestNameSlot &slot = t->slots[i];
+    if (slot.name.data()) *findNameSlot(&larger, slot.name, slot.hash) = slot;
+  }
+  larger.used = t->used;
+  *t = std::move(larger);
+  return true;
+}
+
 const char *restInternName(RestNameTable *t, int pool, const char *name) {
   const std::string_view key(name);
-  auto it = t->names.find(key);
-  if (it != t->names.end()) return it->data();
+  const size_t hash = std::hash<std::string_view>{}(key);
+  if (t->capacity) {
+    const RestNameSlot *known = findNameSlot(t, key, hash);
+    if (known->name.data()) return known->name.data();
+  }
+  // Room first, then the copy: once the copy is made nothing can fail.
+  if (!reserveNameSlot(t)) return nullptr;
   char *copy = mempoolStrdup(pool, name);
   if (!copy) return nullptr;
-  try {
-    t->names.insert(std::string_view(copy, key.size()));
-  } catch (...) {
-    return nullptr;
-  }
+  // Looked up again: the table may have grown since.
+  RestNameSlot *slot = findNameSlot(t, key, hash);
+  slot->name = std::string_view(copy, key.size());
+  slot->hash = hash;
+  t->used++;
   return copy;
 }
 
